The POSIX path tests check the 514-character limit of a file spec only through opening and through the result of `GetFileSpec`. They should also pin the path that `GetFileSpec` delivers, and that renaming from or deleting by a longer spec leaves the file alone, since a mistake there loses data.

The loop over path lengths opens the file by a plain path and checks only what `GetFileSpec` returns: `eErrNone` for 514 characters and `eErrSeek` for 515. What `spec` holds afterwards goes unnoticed, because `SetFullPath` replaces it shortly after. With 515 characters, a `GetFileSpec` that returned `eErrSeek` but left a cut path in `spec` would pass today. With 514 characters, so would one that returned `eErrNone` with a wrong path. I compare the text right after the call: for 514 it must equal `PathOf(514)`, and for 515 it must be empty, because the header promises that nothing is written when the path does not fit.

The same limit matters more for the static `RenameFile` and `DeleteFileA`. The library treats a spec of more than 514 characters as an empty path, and the documented result of such a rename is still 0. The return value therefore cannot tell a caller that nothing happened, so a test has to look at the directory. After a rename from a spec of 515 characters to `new`, I expect `eErrNone`, no `new`, and `file` still reading `old`.

For the deletion by 515 characters I check only that the content survives. The header allows both `eErrNotFound` and 0 for failures and does not say which applies here, so fixing a number would pin something undocumented.

The refusals alone would also pass if renames and deletions did nothing at any length. So the spec of 514 characters has to succeed: the rename moves `old` to `new`, and the deletion removes a freshly written `file`. I keep this in a separate test instead of extending the loop, because a successful rename or deletion takes away the file that the next length needs. The long name is only used as the source; a new name that is too long is a separate case, which I leave aside.

@@ -51,12 +51,31 @@
     EXPECT_EQ(a_.OpenFile(PathOf(length).c_str(), 0), eErrNone);
     // A file opened by a path of 515 characters cannot give its spec.
     EXPECT_EQ(a_.GetFileSpec(spec), length == 514 ? eErrNone : eErrSeek);
+    EXPECT_EQ(spec.GetFullPath(), length == 514 ? PathOf(length) : std::string());
     a_.CloseFile();
     spec.SetFullPath(PathOf(length).c_str());
     // A spec of 515 characters opens no file.
     EXPECT_EQ(a_.OpenFile(spec, 2, 0), length == 514 ? eErrNone : eErrNotFound);
     a_.CloseFile();
   }
+}
+
+TEST_F(PosixPaths, OfSpecsOver514CharactersRenameAndDeleteNothing) {
+  const OZFileSpec longest(PathOf(514).c_str());
+  const OZFileSpec too_long(PathOf(515).c_str());
+  directory_.Write("file", "old");
+  // The rename reports no error, so only the directory shows that nothing happened.
+  EXPECT_EQ(OZFile::RenameFile(too_long, Spec("new")), eErrNone);
+  EXPECT_FALSE(directory_.Has("new"));
+  OZFile::DeleteFileA(too_long);
+  EXPECT_EQ(directory_.Read("file"), "old");
+  // One character less, and both do their work.
+  EXPECT_EQ(OZFile::RenameFile(longest, Spec("new")), eErrNone);
+  EXPECT_FALSE(directory_.Has("file"));
+  EXPECT_EQ(directory_.Read("new"), "old");
+  directory_.Write("file", "old");
+  EXPECT_EQ(OZFile::DeleteFileA(longest), eErrNone);
+  EXPECT_FALSE(directory_.Has("file"));
 }
 
 TEST_F(PosixPaths, OfAnotherDeviceAreNoNewNames) {
